On the triangle page, a side length too large for a single, such as 1e39, is read as infinity and still passes the input check. The click goes on to the solver, which can then answer with a finite but meaningless angle. A side that large should be refused with a notice that names the side, whichever quantity is asked for, including cases that today end in the general out-of-range notice. Input that already gets a notice should keep that notice, and sides that fit a single should be accepted as before.

The input check works from kPairRules. Each row gives a pair of known quantities, the three quantities that the pair can solve for, and a CheckList that runs in the order written. The checks cover three things: a value must be positive, an angle must be below 90, and c must be longer than the known leg. None of them puts an upper bound on a length.

The bound matters because of how a box is read. read_entry narrows the number to a single at once, and a magnitude outside the range of a single becomes infinity. The largest single is about 3.4e38, so "1e39" arrives as infinity. is_positive only asks whether the value is greater than POSITIVE_MIN, and infinity is. In a comparison with a finite leg, an infinite c also counts as the longer side.

Take a = "1e39" and b = "3" with α asked for. Under the present SideASideB row, both positivity checks pass and those are the only two checks, so the caller gets a request with an infinite SideA and hands it to solve_triangle. The result writer refuses values that are not finite, but an angle computed from an infinite leg is probably a finite 90, so that safeguard does not help. The user would see a plausible number that does not follow from the length they typed.

The second example is a = "5" and c = "1e39". Both sides are positive and infinity is greater than 5, so all three checks in the SideASideC row pass today. With a range check for c in that row, the input is refused with a notice saying that c is too large. In the first example, the range check for a does the same and names α as the side, in the wording the existing notices use.

I want this in the table and not as a general test after it. Check already pairs a predicate with a notice, and the predicates are templates over the quantity. One more template using std::isfinite and one constant per side therefore fit the existing pattern, and each notice can name its side. A single test over both known values would be shorter, but it would either show one vague text or need its own mapping from quantity to text. Refusing only when an angle is asked for would also be possible, but then the same bad length would be described differently depending on the radio button.

Doing it for every target has two consequences that I accept. When a length is asked for, an infinite side probably ends in the out-of-range result notice today, and it will now get the notice about the side, which tells the user what to correct. With c = "1e39" and α = 30, the value of β does not really depend on c, yet that input is refused too. That matches the present treatment of a bad side, because the SideCAlpha row requires c to be positive whatever the target is.

The order needs care, because the first failing check decides which notice is seen. I put the range checks last in every row, so an input that fails an existing check keeps its present notice. For example, b = "1e39" with α = 95 passes kAlphaPositive, fails kAlphaAcute and still reports the angle. The comment above the checks member should state this ordering, since a later reader could otherwise move the range checks forward without noticing the effect.

Not every quantity needs a range check. An infinite angle is not below 90, so the acute checks already refuse it. In the two rows that pair a leg with c, an infinite leg is refused as well, because c cannot be greater than infinity. With a = "1e39" and c = "5" the user is told that c is not longer than a, which is true. Those two rows therefore need the range check only for c, while the SideASideB row needs it for both legs, and every row that combines a side with an angle needs one for its side.

After that, each row holds exactly four checks. CheckList stores its checks in an array of three, so the array has to grow to four, and the comment that says "Up to three checks" has to change with it. The table is constexpr, so forgetting the array size would fail at compile time and not at run time. The rows also become too long for one line, so I break each one before its checks.

Tests should pin each of the nine pairs with "1e39" in a side box and expect the notice for that side and no request. The SideASideB pair needs one case per leg, plus one with both legs too large, where a is named because its check comes first. A large length that still fits, such as "3e38", should go through as it does today. The cases b = "1e39" with α = 95 and a = "1e39" with c = "5" should keep their present notices, which guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -40,6 +41,13 @@
     return values[angle] < 90.0f;
 }
 
+// A length beyond the largest single is read as infinity. A result computed from it can
+// still be finite, an angle for one, but it would not describe the triangle entered.
+template <TriangleQuantity side>
+bool within_range(const TriangleValues& values) {
+    return std::isfinite(values[side]);
+}
+
 template <TriangleQuantity leg>
 bool shorter_than_hypotenuse(const TriangleValues& values) {
     return values[SideC] > values[leg];
@@ -54,8 +62,12 @@
 constexpr Check kBetaAcute{acute<Beta>, "角度β≥ 90"};
 constexpr Check kSideCLongerThanA{shorter_than_hypotenuse<SideA>, "直角边长c ≤直角边长α"};
 constexpr Check kSideCLongerThanB{shorter_than_hypotenuse<SideB>, "直角边长c ≤ 直角边长b"};
+// The angles need no such check: an infinite angle is not acute.
+constexpr Check kSideAInRange{within_range<SideA>, "直角边长α过大，超出计算范围"};
+constexpr Check kSideBInRange{within_range<SideB>, "直角边长b过大，超出计算范围"};
+constexpr Check kSideCInRange{within_range<SideC>, "直角边长c过大，超出计算范围"};
 
-// Up to three checks, run in the order written.
+// Up to four checks, run in the order written.
 class CheckList {
 public:
     constexpr CheckList(std::initializer_list<Check> checks) {
@@ -65,7 +77,7 @@
     const Check* end() const { return checks_.data() + size_; }
 
 private:
-    std::array<Check, 3> checks_{};
+    std::array<Check, 4> checks_{};
     std::size_t size_ = 0;
 };
 
@@ -75,19 +87,30 @@
     // The three quantities the pair solves for, in the order their buttons are consulted.
     std::array<TriangleQuantity, 3> targets;
     // Where both known values are bad, the first check decides which notice is seen.
+    // The range checks come last, so they speak only when nothing else is wrong. A leg
+    // paired with c needs none: c is never longer than an infinite leg.
     CheckList checks;
 };
 
 constexpr PairRule kPairRules[] = {
-    {KnownPair::SideASideB, {SideA, SideB}, {SideC, Alpha, Beta}, {kSideAPositive, kSideBPositive}},
-    {KnownPair::SideASideC, {SideA, SideC}, {SideB, Alpha, Beta}, {kSideAPositive, kSideCPositive, kSideCLongerThanA}},
-    {KnownPair::SideAAlpha, {SideA, Alpha}, {SideB, SideC, Beta}, {kSideAPositive, kAlphaPositive, kAlphaAcute}},
-    {KnownPair::SideABeta, {SideA, Beta}, {SideC, SideB, Alpha}, {kSideAPositive, kBetaPositive, kBetaAcute}},
-    {KnownPair::SideBSideC, {SideB, SideC}, {SideA, Alpha, Beta}, {kSideCPositive, kSideBPositive, kSideCLongerThanB}},
-    {KnownPair::SideBAlpha, {SideB, Alpha}, {SideA, SideC, Beta}, {kAlphaPositive, kAlphaAcute, kSideBPositive}},
-    {KnownPair::SideBBeta, {SideB, Beta}, {SideA, SideC, Alpha}, {kBetaPositive, kBetaAcute, kSideBPositive}},
-    {KnownPair::SideCAlpha, {SideC, Alpha}, {SideA, SideB, Beta}, {kAlphaPositive, kAlphaAcute, kSideCPositive}},
-    {KnownPair::SideCBeta, {SideC, Beta}, {SideA, SideB, Alpha}, {kBetaPositive, kBetaAcute, kSideCPositive}},
+    {KnownPair::SideASideB, {SideA, SideB}, {SideC, Alpha, Beta},
+     {kSideAPositive, kSideBPositive, kSideAInRange, kSideBInRange}},
+    {KnownPair::SideASideC, {SideA, SideC}, {SideB, Alpha, Beta},
+     {kSideAPositive, kSideCPositive, kSideCLongerThanA, kSideCInRange}},
+    {KnownPair::SideAAlpha, {SideA, Alpha}, {SideB, SideC, Beta},
+     {kSideAPositive, kAlphaPositive, kAlphaAcute, kSideAInRange}},
+    {KnownPair::SideABeta, {SideA, Beta}, {SideC, SideB, Alpha},
+     {kSideAPositive, kBetaPositive, kBetaAcute, kSideAInRange}},
+    {KnownPair::SideBSideC, {SideB, SideC}, {SideA, Alpha, Beta},
+     {kSideCPositive, kSideBPositive, kSideCLongerThanB, kSideCInRange}},
+    {KnownPair::SideBAlpha, {SideB, Alpha}, {SideA, SideC, Beta},
+     {kAlphaPositive, kAlphaAcute, kSideBPositive, kSideBInRange}},
+    {KnownPair::SideBBeta, {SideB, Beta}, {SideA, SideC, Alpha},
+     {kBetaPositive, kBetaAcute, kSideBPositive, kSideBInRange}},
+    {KnownPair::SideCAlpha, {SideC, Alpha}, {SideA, SideB, Beta},
+     {kAlphaPositive, kAlphaAcute, kSideCPositive, kSideCInRange}},
+    {KnownPair::SideCBeta, {SideC, Beta}, {SideA, SideB, Alpha},
+     {kBetaPositive, kBetaAcute, kSideCPositive, kSideCInRange}},
 };
 
 struct Entries {
